The port list is filled once, in Form_Load, before the window is first shown. A USB serial adapter plugged in later stays out of it until the program is restarted, and an unplugged one stays in it.

In the interactive window, pressing F5 should list the ports anew, with a wait cursor meanwhile. The chosen port stays chosen if it still opens; otherwise the first listed port is selected. The tooltip explaining an empty list must match the latest result. F5 must do nothing while a download runs. Command-line runs and the first listing stay as they are.

The need comes from when the list is built. Form_Load calls fillPortList between arrangeForMode and appendVersionToCaption, and the class describes Form_Load as called once, before the window is first shown. The loop in fillPortList goes from kFirstPort to kLastPort and adds an entry for each number that passes worthProbing_ and CheckCom. The entries therefore describe the machine as it was at that moment. A serial adapter is exactly the kind of device that people plug in after starting the program.

Take a machine where only port 1 opens at start. The list holds "Com1", and that entry is selected. The user now plugs in an adapter that gets port 5. Under the present lines the list still holds "Com1" alone, so the user has no way to pick port 5 without a restart. With F5 the loop runs again, the list becomes "Com1" and "Com5", and "Com1" stays selected because it was the choice before. The user can then open the list and take "Com5".

The second example is a start with no port at all. The present code leaves the list without a selection and, if explainNoPorts_ is set, appends a line break and the reason to the tooltip. After port 5 appears, F5 should give a list with "Com5", selected by the setCurrentIndex(0) call, and a tooltip without the reason. If still no port opens, the reason should stand there once, however often F5 is pressed.

That tooltip is why calling fillPortList again is not enough. It builds the new text from CmbBoxCom->toolTip(), so a second empty result would append a second reason, and a successful result would leave the old reason in place. The loop also only adds items, so a second call would duplicate every entry. A repeated fill has to empty the list and restore the list's own tooltip first. I take that tooltip before the first fill, when no reason has been appended to it, and keep it in the handler's capture.

I leave the preparation outside fillPortList. Form_Load runs for the interactive window and also for command-line runs, the bench and the test rigs, and its first listing should behave exactly as it does today. A file-local function, refillPortList, takes the combo box, the tooltip and the fill as a callable, and does what a repetition needs around it. fillPortList keeps its statements, and only its comments have to mention the new reader of the item data and the tooltip that is restored. This also avoids a new member, which the class declaration would have to carry.

The selection deserves care, because it decides which device gets the download. refillPortList reads currentData() before it clears the list, and after the fill it looks the number up with findData. The item data is the port number itself, so the label text is not parsed here either. An index would be wrong: with port 5 alone the choice is index 0, and once port 1 also opens, index 0 is "Com1". If the list had no selection, the QVariant is invalid and I skip the lookup.

If the chosen port no longer opens, the lookup gives -1 and the selection made by fillPortList stands, which is the first entry. With "Com1" and "Com5" listed and "Com5" chosen, unplugging the adapter and pressing F5 leaves "Com1" selected. I considered leaving the list without a selection in that case, but the first listing already settles on the first entry. One rule for both is easier to predict, and the user has just asked for the list and sees the result.

The key must have no effect during a download. The probe and the download share one SerialPort, and the trial openings would close the port under the running transfer. Events are processed while a download waits, so an F5 press can really arrive in the middle of one. The handler therefore checks windowRun_.isRunning() and returns without touching the list or the port. The check belongs in the handler and not in fillPortList, because the first fill needs no such condition.

For the trigger I prefer a key to refilling whenever the drop-down opens. Each refill tries to open up to sixteen ports, and doing that on every click on the list would slow down a choice that usually needs no new probe. A timer would be worse, since it would keep opening devices that other programs may want. F5 is the usual refresh key, and QShortcut delivers it whichever control of the window has the focus. I turn auto-repeat off so that holding the key does not queue one probe after another.

The probing is synchronous, so the window does not react until the last number has been tried. That is probably brief on most systems, but a slow driver can make it noticeable, so I show a wait cursor for the duration. A small scope class sets and restores the override cursor, which keeps the two calls paired on every way out of refillPortList. The first fill gets no such cursor, because no window is on the screen yet.

The shortcut is created only when CmdLineMode is false. A command-line run drives its own download, and the port list has no part to play for its user. I leave the wording of the tooltip alone, so the window itself does not advertise the key; mentioning it in the user documentation is a separate matter.

Tests should load a window with port 1 openable, make port 5 openable, send F5 and expect both entries with port 1 still selected. A further case should choose port 5, make it fail and expect port 1 after F5. For the tooltip, two presses with no port should leave the reason once, and a press after a port appears should restore the tooltip from before the load. Finally, F5 during a running download should leave the port open and the entries unchanged, and a command-line window should ignore the key.

@@ -3,7 +3,8 @@
  * port, files and callbacks from the setup and builds the controls and the compact log; only the
  * interactive mode gets a front end and a bootloader link over the timers, port, front end and
  * files. Form_Load then arranges the controls for the mode, lists the ports that open, adds the
- * version to the caption and loads the settings. A download reads its choice from the controls and
+ * version to the caption and loads the settings; in the interactive mode it also makes F5 list the
+ * ports anew while no download runs. A download reads its choice from the controls and
  * runs inside windowRun_; closing the window closes the port and saves the settings.
  */
 #include "mainwindow/FrmMain.h"
@@ -12,10 +13,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 
 #include "KorvelResources.h"
 #include "infowindow/FrmInfo.h"
@@ -29,6 +35,39 @@
 namespace korvel::mainwindow {
 
 using platform::px;
+
+namespace {
+
+// Shows the wait cursor over the program's windows for as long as it lives.
+class WaitCursorShown {
+public:
+    WaitCursorShown() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorShown() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorShown(const WaitCursorShown&) = delete;
+    WaitCursorShown& operator=(const WaitCursorShown&) = delete;
+};
+
+// Fills a port list that has been filled before: empties it, gives it back its own tooltip
+// without the reason an earlier fill may have added, and lets `fill` list the ports that open
+// now. The port chosen before stays chosen if it is listed again; otherwise the selection that
+// `fill` made stands.
+void refillPortList(QComboBox& list, const QString& ownToolTip, const std::function<void()>& fill)
+{
+    // The probe of all the ports may take a moment, and the window does not react meanwhile.
+    const WaitCursorShown waiting;
+
+    // The port is remembered by its number, since its place in the list may change.
+    const QVariant chosen = list.currentData();
+    list.clear();
+    list.setToolTip(ownToolTip);
+    fill();
+
+    const int index = chosen.isValid() ? list.findData(chosen) : -1;
+    if (index >= 0)
+        list.setCurrentIndex(index);
+}
+
+}  // namespace
 
 // In command-line mode link_ stays empty, so DownloadFiles returns at once there.
 FrmMain::FrmMain(const MainWindowSetup& setup)
@@ -64,6 +103,17 @@
 void FrmMain::Form_Load()
 {
     arrangeForMode();
+    if (!CmdLineMode) {
+        // Set up before the first fill, so that the tooltip it keeps is the list's own.
+        auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        refresh->setAutoRepeat(false);
+        connect(refresh, &QShortcut::activated, this, [this, ownToolTip = CmbBoxCom->toolTip()] {
+            // The probe uses the download's own port and would close it under a running download.
+            if (windowRun_.isRunning())
+                return;
+            refillPortList(*CmbBoxCom, ownToolTip, [this] { fillPortList(); });
+        });
+    }
     fillPortList();
     appendVersionToCaption();
     // Settings load last, once the layout, the port list and the caption are in place.
@@ -87,8 +137,8 @@
     for (int number = platform::kFirstPort; number <= platform::kLastPort; ++number) {
         if ((worthProbing_ && !worthProbing_(number)) || !CheckCom(number))
             continue;
-        // The item's data keeps the number itself, which DownloadFiles reads back, so the label
-        // text is never parsed.
+        // The item's data keeps the number itself, which DownloadFiles reads back and
+        // refillPortList finds the chosen port by, so the label text is never parsed.
         CmbBoxCom->addItem(QStringLiteral("Com") + QString::number(number), number);
         if (describePort_)
             CmbBoxCom->setItemData(CmbBoxCom->count() - 1, describePort_(number), Qt::ToolTipRole);
@@ -98,6 +148,8 @@
     if (CmbBoxCom->count() > 0)
         CmbBoxCom->setCurrentIndex(0);
     else if (explainNoPorts_)
+        // Added to the tooltip that is there; refillPortList puts the list's own back before it
+        // fills the list again.
         CmbBoxCom->setToolTip(CmbBoxCom->toolTip() + QLatin1Char('\n') + explainNoPorts_());
 }
 
